The text screen tests repeat the same mechanical steps. The surface and pitch of a redraw pass are spelled out at each call, two-pass settling is the same line pasted twice, and the marker value is written in several places. The repaint test carries two nearly identical 8 x 8 pixel loops, and the font tests repeat the same log and comparison steps. This buries what each test is about and makes it easy to change one copy and miss another. Please state each of these steps once, keeping every existing check as strict as it is and the program untouched.

The redraw, cursor and font tests all work, but their setup steps outweigh what they assert. A redraw pass is written as gui_cells_redraw(surface.data(), kW * 4) in the opaque colour test, the repaint test, both cursor tests and the still-screen test. The painted helper has its own version with GuiSurfaceTest::kW. Each copy repeats that the pitch is in bytes and four times the width, which none of these tests is about.

The number of passes matters more than the pitch, and it is the harder thing to see. A changed cell is painted on two passes, so the repaint test runs two passes before it checks that nothing is due. Today that is the same line twice in a row, which looks like a paste mistake as much as an intention. A redraw helper with a passes argument lets the test write redraw(surface, 2), and the count becomes a visible part of the scenario.

The marker 0x12345678u has the same problem. The painted helper fills the surface with it and compares one pixel against it. The still-screen test repeats the fill and the pass, then compares every pixel with a fourth spelling of the number. If someone changed the value in the still-screen fill alone, that test would fail for a reason unrelated to the text screen. One constant and one function that fills and redraws remove that possibility.

The two lambdas in the repaint test are the largest piece of duplication. Both glyph_at and filled walk the 64 pixels of a cell, mask off the fourth byte and return false on the first mismatch. They differ only in the colour they want at a position. So I want one loop, cell_is, which takes the wanted colour as a callable of x and y, with cell_filled and cell_shows as two thin users of it.

For cell_shows I take the colour as one byte instead of two palette values. The tests write text with codes such as #07# and #70#, and the comment in the opaque colour test says that #70# means foreground 0 on background 7. The low four bits are therefore the foreground index and the high four the background index. Passing 0x07 or 0x70 lets the expectation read like the text that was written, and the fg7 and bg0 locals are no longer needed.

The blank at cell (4, 3) is a good example. Under the present lines the call passes gui_fg_palette[0] and gui_bg_palette[7], each masked with 0xFFFFFF. With the byte 0x70, 0x70 & 15 is 0 and 0x70 >> 4 is 7, so the same two palette entries are compared. The letter at (1, 1) with 0x07 gives foreground entry 7 and background entry 0, which are exactly the values held by fg7 and bg0 today.

The fill check works out the same way. The fill colour is the bytes 1, 2 and 3, which make the pixel 0x010203, and the present lambda compares all 64 masked pixels with that number. cell_filled(surface, 6, 1, 0x010203) covers columns 48 to 55 and rows 8 to 15, the same pixels as before, all inside the 60 x 40 fill. The mask is now applied to the wanted colour as well as the pixel. That changes nothing for 0x010203, and it replaces the masking that the palette values get at the call sites today.

The lambdas read pixels through the fixture's px, which divides the surface pitch by four, while a free helper has to know the row width itself. I use GuiSurfaceTest::kW, as painted already does. The fixture brings its surface up at kW x kH with a pitch of four times the width, so both ways reach the same pixel. For example, painted at cell (3, 2) reads index 16 * 640 + 24, which is 10264, and that arithmetic stays.

I considered turning the helpers into members of a fixture class derived from GuiSurfaceTest, which would save passing surface around. GoogleTest requires every test of a suite to use the same fixture class, so I would first have to check that no other file adds tests to this suite. The painted helper already takes the pixel vector as an argument, so free functions with the same first parameter fit in without that question, and the existing painted calls stay valid.

The cell helpers return bool and leave the EXPECT in the test. If the expectations moved inside a helper, a failure would be reported at a line in the helper, and with several cells checked in one test it would be unclear which one broke. With EXPECT_TRUE(cell_shows(surface, 2, 1, 'b', 0x07)) the failing line itself names the cell, the character and the colour.

The font test repeats a different sequence three times: take log_count, call gui_textscreen_init(64, 64), then ask whether the log names guidev7.fnt. The pack test does the same once more. A function that runs the sequence and returns the answer also removes the mutable mark variable, which has to be refreshed before every round. If one refresh were forgotten, a line from an earlier round could satisfy or spoil the next check.

The order inside that function matters. The mark has to be taken before the initialisation and the log read after it, and the font comparison must follow the call. Each test therefore calls init_logs_font_file first and looks at gui_screen_font afterwards, as today. The pack test keeps opening the pack before the initialisation. The last plain gui_textscreen_init(64, 64) in the scratch-folder test stays, because this cleanup is no reason to alter the state the test leaves behind.

The font files differ only in length: 100 bytes for the short one and 2048 for the full one, both filled with 0x55. Once the path and the byte are written in a single place, the two calls show only the length, which is what decides between the built-in font and the file. The full file must still log nothing and give 0x55 at index 100, and the short and missing ones must still log and match the built-in 2048 bytes.

In the cursor tests only the pass calls change. The times 1100, 1350, 1250 and 1510 and their expected pixels stay as separate steps, because the first one compares with the pixel read beforehand and the later ones with the background palette, so a table would hide that difference. No new test is needed, since the existing assertions are what must hold. What I have to verify is that each one still sees the same number of passes and the same pixels.

@@ -125,18 +125,54 @@
   EXPECT_EQ(std::string(ends), "Z`{A");
 }
 
-// Fills the surface with a marker and runs one pass; true when cell (c, r) was painted.
+// What the surface is filled with before a pass, to tell the pixels the pass writes.
+constexpr uint32_t marker = 0x12345678u;
+
+// Runs `passes` redraw passes over the fixture's surface.
+void redraw(std::vector<uint32_t>& s, int passes = 1) {
+  for (int i = 0; i < passes; ++i) gui_cells_redraw(s.data(), GuiSurfaceTest::kW * 4);
+}
+
+// Fills the surface with the marker and runs one pass.
+void redraw_over_marker(std::vector<uint32_t>& s) {
+  std::fill(s.begin(), s.end(), marker);
+  redraw(s);
+}
+
+// The same; true when cell (c, r) was painted.
 bool painted(std::vector<uint32_t>& s, int32_t c, int32_t r) {
-  std::fill(s.begin(), s.end(), 0x12345678u);
-  gui_cells_redraw(s.data(), GuiSurfaceTest::kW * 4);
-  return s[size_t(8 * r) * GuiSurfaceTest::kW + 8 * c] != 0x12345678u;
+  redraw_over_marker(s);
+  return s[size_t(8 * r) * GuiSurfaceTest::kW + 8 * c] != marker;
+}
+
+// True when each pixel (x, y) of cell (c, r) has the colour want(x, y); fourth bytes are ignored.
+template <typename Want>
+bool cell_is(const std::vector<uint32_t>& s, int32_t c, int32_t r, const Want& want) {
+  for (int32_t y = 0; y < 8; ++y)
+    for (int32_t x = 0; x < 8; ++x) {
+      const uint32_t p = s[size_t(8 * r + y) * GuiSurfaceTest::kW + 8 * c + x];
+      if ((p & 0xFFFFFF) != (want(x, y) & 0xFFFFFF)) return false;
+    }
+  return true;
+}
+
+// True when cell (c, r) is one colour all over.
+bool cell_filled(const std::vector<uint32_t>& s, int32_t c, int32_t r, uint32_t rgb) {
+  return cell_is(s, c, r, [&](int32_t, int32_t) { return rgb; });
+}
+
+// True when cell (c, r) shows character ch; colour as in "#70#": background, then foreground.
+bool cell_shows(const std::vector<uint32_t>& s, int32_t c, int32_t r, uint8_t ch, uint8_t colour) {
+  const uint32_t fg = gui_fg_palette[colour & 15], bg = gui_bg_palette[colour >> 4];
+  return cell_is(s, c, r, [&](int32_t x, int32_t y) {
+    return (gui_screen_font[8 * ch + y] & (0x80 >> x)) ? fg : bg;
+  });
 }
 
 TEST_F(TextScreen, StillScreenPaintsNothing) {
   gui_dirty_on = 1;
-  std::fill(surface.begin(), surface.end(), 0x12345678u);
-  gui_cells_redraw(surface.data(), kW * 4);
-  for (uint32_t p : surface) ASSERT_EQ(p, 0x12345678u);
+  redraw_over_marker(surface);
+  for (uint32_t p : surface) ASSERT_EQ(p, marker);
   EXPECT_EQ(dirty_count, 0);
 }
 
@@ -154,10 +190,10 @@
 
 TEST_F(TextScreen, OpaqueCellColours) {
   gui_text_out(0, 0, "#70# ");  // a blank in foreground 0 on background 7 (white)
-  gui_cells_redraw(surface.data(), kW * 4);
+  redraw(surface);
   EXPECT_EQ(px(0, 0), 0xFFFFFFu);
   gui_cells_fill(1, 1, 2, 1, 0, 0x10);
-  gui_cells_redraw(surface.data(), kW * 4);
+  redraw(surface);
   EXPECT_EQ(px(8, 8), 0xC08000u);  // character 0 is blank: background 1 everywhere
 }
 
@@ -167,8 +203,7 @@
 TEST_F(TextScreen, RepaintUnderAFillPaintsTheTextCellsAtOnce) {
   gui_text_out(1, 1, "#07#Ab");
   gui_text_out(4, 3, "#70# ");
-  gui_cells_redraw(surface.data(), kW * 4);
-  gui_cells_redraw(surface.data(), kW * 4);
+  redraw(surface, 2);
   EXPECT_FALSE(painted(surface, 1, 1));  // nothing is due any more
   const uint8_t fill[3] = {1, 2, 3};
   gui_fill_rect(0, 0, 60, 40, fill);
@@ -176,33 +211,17 @@
   // Pixels 15..39 wide, 12..27 high: cells 1 to 4 across, 1 to 3 down.
   gui_cells_repaint_under(15, 12, 25, 16);
   EXPECT_EQ(std::vector<uint8_t>(gui_cell.flags, gui_cell.flags + gui_cols * gui_rows), flags);
-  auto glyph_at = [&](int32_t c, int32_t r, uint8_t ch, uint32_t fg, uint32_t bg) {
-    for (int32_t y = 0; y < 8; ++y)
-      for (int32_t x = 0; x < 8; ++x) {
-        const uint32_t want = (gui_screen_font[8 * ch + y] & (0x80 >> x)) ? fg : bg;
-        if ((px(8 * c + x, 8 * r + y) & 0xFFFFFF) != want) return false;
-      }
-    return true;
-  };
-  const uint32_t fg7 = gui_fg_palette[7] & 0xFFFFFF, bg0 = gui_bg_palette[0] & 0xFFFFFF;
-  EXPECT_TRUE(glyph_at(1, 1, 'A', fg7, bg0));
-  EXPECT_TRUE(glyph_at(2, 1, 'b', fg7, bg0));
-  EXPECT_TRUE(glyph_at(4, 3, ' ', gui_fg_palette[0] & 0xFFFFFF, gui_bg_palette[7] & 0xFFFFFF));
-  auto filled = [&](int32_t c, int32_t r) {
-    for (int32_t y = 0; y < 8; ++y)
-      for (int32_t x = 0; x < 8; ++x)
-        if ((px(8 * c + x, 8 * r + y) & 0xFFFFFF) != 0x010203u) return false;
-    return true;
-  };
-  EXPECT_TRUE(filled(3, 2));  // an empty cell keeps the fill
+  EXPECT_TRUE(cell_shows(surface, 1, 1, 'A', 0x07));
+  EXPECT_TRUE(cell_shows(surface, 2, 1, 'b', 0x07));
+  EXPECT_TRUE(cell_shows(surface, 4, 3, ' ', 0x70));
+  EXPECT_TRUE(cell_filled(surface, 3, 2, 0x010203));  // an empty cell keeps the fill
   // Outside the rectangle nothing is painted.
   gui_text_out(6, 1, "#07#Z");
-  gui_cells_redraw(surface.data(), kW * 4);
-  gui_cells_redraw(surface.data(), kW * 4);
+  redraw(surface, 2);
   gui_fill_rect(0, 0, 60, 40, fill);
   gui_cells_repaint_under(15, 12, 25, 16);
-  EXPECT_TRUE(filled(6, 1));
-  EXPECT_TRUE(glyph_at(1, 1, 'A', fg7, bg0));
+  EXPECT_TRUE(cell_filled(surface, 6, 1, 0x010203));
+  EXPECT_TRUE(cell_shows(surface, 1, 1, 'A', 0x07));
 }
 
 TEST_F(TextScreen, CursorUnderlineBlinks) {
@@ -210,29 +229,28 @@
   gui_cursor_enable();
   const uint32_t before = px(17, 15);
   eng_time_ms = 1100;  // 100 into the period: drawn
-  gui_cells_redraw(surface.data(), kW * 4);
+  redraw(surface);
   EXPECT_EQ(px(17, 15), before ^ 0xFFFFFFu);
   EXPECT_EQ(px(16, 15), before);  // the first pixel of the cell row stays
   eng_time_ms = 1350;  // second half: the cell is repainted on the next pass
-  gui_cells_redraw(surface.data(), kW * 4);
-  gui_cells_redraw(surface.data(), kW * 4);
+  redraw(surface, 2);
   EXPECT_EQ(px(17, 15), gui_bg_palette[0]);
   eng_time_ms = 1250;  // exactly 250: nothing
-  gui_cells_redraw(surface.data(), kW * 4);
+  redraw(surface);
   EXPECT_EQ(px(17, 15), gui_bg_palette[0]);
   eng_time_ms = 1510;
-  gui_cells_redraw(surface.data(), kW * 4);
+  redraw(surface);
   EXPECT_EQ(px(17, 15), gui_bg_palette[0] ^ 0xFFFFFFu);
 }
 
 TEST_F(TextScreen, CursorOffTheScreenIsClipped) {
   gui_cursor_set_cell(gui_cols + 5, gui_rows + 9);
   gui_cursor_enable();
-  gui_cells_redraw(surface.data(), kW * 4);
+  redraw(surface);
   gui_cursor_set_cell(-3, -3);
-  gui_cells_redraw(surface.data(), kW * 4);
+  redraw(surface);
   gui_cursor_disable();
-  gui_cells_redraw(surface.data(), kW * 4);
+  redraw(surface);
 }
 
 TEST_F(TextScreen, GlyphMasksAreOutlined) {
@@ -246,23 +264,31 @@
   EXPECT_EQ(m.pixels[9 * 10 + 0], 0);  // nor below-left
 }
 
+// Makes the text screen anew; true when that logs a line naming the font file.
+bool init_logs_font_file() {
+  const int mark = log_count();
+  gui_textscreen_init(64, 64);
+  return testsup::log_has_since(mark, "guidev7.fnt");
+}
+
+bool font_is_builtin() { return std::memcmp(gui_screen_font, gui_screen_font_builtin, 2048) == 0; }
+
+// Writes a font file of n bytes 0x55 under the current folder.
+void write_font_file(size_t n) {
+  testsup::write_file("dat/sormandelix/gui/guidev7.fnt", std::string(n, '\x55'));
+}
+
 TEST(TextScreenFont, MissingOrShortFileFallsBackToTheBuiltInFont) {
   testsup::ScratchDir dir;
-  int mark = log_count();
-  gui_textscreen_init(64, 64);
-  EXPECT_TRUE(testsup::log_has_since(mark, "guidev7.fnt"));
-  EXPECT_EQ(0, std::memcmp(gui_screen_font, gui_screen_font_builtin, 2048));
-
-  testsup::write_file("dat/sormandelix/gui/guidev7.fnt", std::string(100, '\x55'));
-  mark = log_count();
-  gui_textscreen_init(64, 64);
-  EXPECT_TRUE(testsup::log_has_since(mark, "guidev7.fnt"));
-  EXPECT_EQ(0, std::memcmp(gui_screen_font, gui_screen_font_builtin, 2048));
-
-  testsup::write_file("dat/sormandelix/gui/guidev7.fnt", std::string(2048, '\x55'));
-  mark = log_count();
-  gui_textscreen_init(64, 64);
-  EXPECT_FALSE(testsup::log_has_since(mark, "guidev7.fnt"));
+  EXPECT_TRUE(init_logs_font_file());
+  EXPECT_TRUE(font_is_builtin());
+
+  write_font_file(100);
+  EXPECT_TRUE(init_logs_font_file());
+  EXPECT_TRUE(font_is_builtin());
+
+  write_font_file(2048);
+  EXPECT_FALSE(init_logs_font_file());
   EXPECT_EQ(gui_screen_font[100], 0x55);
   gui_textscreen_init(64, 64);
 }
@@ -272,10 +298,8 @@
 // The generated data: our font and the patterns come from the pack.
 TEST(GuiData, FontAndPatternsFromThePack) {
   ASSERT_EQ(pack_open((testsup::build_dir() + "/sormandelix.dat").c_str()), 0);
-  const int mark = log_count();
-  gui_textscreen_init(64, 64);
-  EXPECT_FALSE(testsup::log_has_since(mark, "guidev7.fnt"));
-  EXPECT_EQ(0, std::memcmp(gui_screen_font, gui_screen_font_builtin, 2048));
+  EXPECT_FALSE(init_logs_font_file());
+  EXPECT_TRUE(font_is_builtin());
   img_free(&gui_pattern_table);
   ASSERT_EQ(gui_patterns_load(), 1);
   pack_close();
